The NUL-padding tests only build character fields that hold NULs from the end of the text to the end of the field. A reader that merely turned NULs into blanks would pass, although the text is meant to end at the first NUL. Cover fields with stale bytes after that NUL, checking reading, order, seeking and rewriting, so that such a regression is caught.

PadFirstFieldWithNuls finds the end of the text in each record's first field and fills everything from there to the end of the field with zero. The fixture is therefore always text followed by nothing but NULs. The rule under test is stronger: the comment on RecordFromTuple says that the text of a non-numeric field ends at its first NUL and is blank from there. With the present fill, that rule gives the same result as replacing every NUL with a blank, so the helper cannot tell a correct reader from a wrong one.

Take "alp" in a field 10 wide. The present fill produces "alp" and seven NULs, and both readings give "alp" with seven blanks. If the helper writes one NUL and then 'z' in the remaining six bytes, the correct reading is still "alp" with seven blanks, while the replacing reader gets "alp zzzzzz". A writer that copies a C string with its terminator into a buffer it has used before would leave exactly this kind of field, so the case is realistic.

I give the helper a third parameter for the byte that follows the first NUL, with zero as its default. Calls that pass only a path and a width then get the same bytes as today. A second helper would have to repeat the header arithmetic and the backward search for the end of the text, for a difference of one byte value. One edge needs care: when the text fills the whole field, end equals last and the present fill does nothing. Writing a terminator there would overwrite the byte after the field, so both writes have to depend on end differing from last.

The row names should make the sort order matter as well as the field text. I use "alp b" as record 1, "alp" as record 2 and "delta" as record 3. Read correctly, "alp" sorts before "alp b", because a blank is below 'b', and the order is 2, 1, 3. With NULs merely replaced, the keys become "alp b zzzz" and "alp zzzzzz", so record 1 comes first and the check on the order fails. A seek for "alp" must also succeed on record 2, and f4str must return the blank-padded text without any 'z'.

The rewrite deserves a check too, since the tag has to drop the old key under the same reading that built it. After record 2 becomes "bravo", a seek for "alp" should return r4after, because "alp b" is the next larger key, and the order should be 1, 2, 3. I expect the table code to pass all of this as it stands, because the declared rule covers stale bytes, so the change probably stays within the tests. A failure would point to a place that reads the raw bytes without applying that rule.

@@ -15,8 +15,9 @@
 using ::testing::ElementsAre;
 
 // Replaces the blanks after the text of every record's first field (from byte 1, `width` long)
-// with NULs.
-void PadFirstFieldWithNuls(const std::string& path, int width) {
+// with a NUL followed by `leftover` bytes: more NULs, or what a writer that only ends its text
+// leaves behind from an earlier use of its buffer. Text of the full width has no NUL.
+void PadFirstFieldWithNuls(const std::string& path, int width, unsigned char leftover = 0) {
     std::vector<unsigned char> bytes = ReadBytes(path);
     const std::size_t header = bytes[8] | bytes[9] << 8;
     const std::size_t length = bytes[10] | bytes[11] << 8;
@@ -27,7 +28,10 @@
             std::find_if(std::make_reverse_iterator(last), std::make_reverse_iterator(first),
                          [](unsigned char c) { return c != ' '; })
                 .base();
-        std::fill(end, last, 0);
+        if (end != last) {
+            *end = 0;
+            std::fill(end + 1, last, leftover);
+        }
     }
     WriteBytes(path, bytes);
 }
@@ -58,6 +62,30 @@
     EXPECT_THAT(RecordOrder(*table), ElementsAre(2, 3, 1));
 }
 
+TEST(NulPaddedText, BytesAfterTheFirstNulAreNotText) {
+    TempFolder dir;
+    const std::string path = dir.File("T.DAT");
+    ASSERT_NE(MakeSampleTable(path, {{"alp b", 4.0, 1}, {"alp", 1.5, 2}, {"delta", 3.0, 3}}),
+              nullptr);
+    PadFirstFieldWithNuls(path, 10, 'z');
+    std::string message;
+    auto table = OpenSampleTable(path, message);
+    ASSERT_NE(table, nullptr) << message;
+
+    // Were the NUL only read as a blank, "alp zzzzzz" would sort after "alp b zzzz".
+    table->d4tagSelect(table->d4tag("NAME"));
+    EXPECT_THAT(RecordOrder(*table), ElementsAre(2, 1, 3));
+    ASSERT_EQ(table->d4seek("alp"), r4success);
+    EXPECT_EQ(table->d4recNo(), 2);
+    EXPECT_EQ(table->f4str("NAME"), "alp       ");
+
+    // The old key leaves the tag although its field held more than the text.
+    table->f4assign("NAME", "bravo");
+    ASSERT_EQ(table->d4writeLow(2), r4success) << table->lastError();
+    EXPECT_EQ(table->d4seek("alp"), r4after);
+    EXPECT_THAT(RecordOrder(*table), ElementsAre(1, 2, 3));
+}
+
 TEST(NulPaddedText, AnInsulationIsFoundNotAddedAgain) {
     TempFolder dir;
     ASSERT_NE(MakeInsulTable(dir.Path(), {{"Styrofoam", 0.24, 'K'}, {"Cork board", 0.30, 'K'}}),
